The device being written to disappears from the device list if it sends no state report for more than five seconds during a block transfer. It should keep its entry while the transfer runs, then get the usual five seconds of silence afterwards, so the operator still sees the updated device.

The ageing in Timer1Timer knows one sign of life, LastSeen. A slot whose LastSeen is more than kDeviceMaxSilenceSeconds behind the clock goes on to removal, whatever else the window is doing with that device. LastSeen probably moves only with state reports, while a device's answers to blocks arrive as a separate kind of report. A device that is busy storing blocks and skips its state reports therefore looks silent, although the transfer is talking to it. If its entry was the chosen one, the combo box probably loses that choice too.

The window already holds what I need. FUpdateSession is null between transfers, and FUpdateDestination says where the erase went, which is the device the transfer stays with. When a session exists and the slot's address equals that destination, the tick sets LastSeen to the current time and goes on to the next slot. Raising kDeviceMaxSilenceSeconds would be simpler, but it would keep every unplugged device on offer for longer. Skipping the slot without touching LastSeen would also be too little: the first tick after the transfer would find an old LastSeen and drop the device, probably just while it restarts.

Take a LastSeen of 1000 and a tick at 1006 during the transfer. At present the difference is 6, which is not within 5, so the device is up for removal. With the change, LastSeen becomes 1006 and the entry stays. If the last tick of the transfer comes at 1030 and the device then says nothing, it survives the tick at 1035 and goes at 1036.

The check comes after the one for a LastSeen of 0, so a free slot is never marked as heard. Without a session, or with an empty destination, ageing works as before, and other devices still age during a transfer. The comment on the constant has to mention the exception. A test should keep the written device silent for more than 5 seconds during a transfer and expect its entry to stay, expect another silent device to leave, and then check that the written device leaves once it has been silent for more than 5 seconds after the transfer.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A device that has not reported for longer than this many seconds leaves the list.
+// A device that has not reported for longer than this many seconds leaves the
+// list; the one a running transfer writes to counts as heard at every tick.
 constexpr std::int64_t kDeviceMaxSilenceSeconds = 5;
 
 const vcl::String kTimedOutText = u"Сотояние декодера: отключен.";
@@ -108,6 +109,14 @@
     if (slot.LastSeen == 0) {
       continue;
     }
+    // A device busy storing blocks may send no state for a while. It keeps its
+    // entry during the transfer, and the time is noted so that its silence is
+    // counted afresh when the transfer ends and the device restarts.
+    if (FUpdateSession != nullptr && FUpdateDestination &&
+        FUpdateDestination->Address == slot.Address) {
+      slot.LastSeen = vcl::Clock().Time();
+      continue;
+    }
     // Signed, so a clock set back keeps the device.
     if (vcl::Clock().Time() - slot.LastSeen <= kDeviceMaxSilenceSeconds) {
       continue;
